A horizontal wheel or trackpad scroll does nothing while the pointer is over a frozen column, so the user has to move to the middle columns first. Over a frozen side that has nothing to scroll horizontally itself, it should scroll the middle columns. Vertical scrolling must stay as it is.

The event filter reacts to one case only, a `Resize` of the host's viewport, and hands everything else to the base, which returns false. A wheel event over a frozen view is therefore handled by that view alone. A band is normally exactly as wide as its columns, so its own horizontal scroll bar has no range and a horizontal turn has no effect. The host, whose columns should move, is not told about it.

The filter is the natural place for this, because it already runs before a watched viewport handles its event. I send the event itself to the host's horizontal scroll bar instead of computing a new value from the delta. That way the scroll bar applies its usual step, modifiers and limits. Connecting the bands' horizontal bars to the host's, by analogy with vertical scrolling, would not help: a bar without a range never changes its value, so it emits nothing.

Take an `angleDelta()` of (-120, 0) over the left band while the host's bar is at 0 and has room to move. At present the filter passes it on and the host stays at 0; with the new branch the host's bar receives the event and scrolls right. A delta of (0, -120) is not sideways, so it still reaches the base and scrolls vertically as before. A diagonal (-60, -60) also stays with the band, because the horizontal part has to be strictly larger. In a very narrow window the left band can be cut to the viewport's width and then has a range of its own. The check for a `maximum()` of 0 leaves that scrolling with the band.

`TFRM_VQLR.cpp` creates one `FrozenColumns` for its table and one for its footer, so both gain this. Whether the footer and the table then stay aligned probably depends on how that form links their scroll bars, which still has to be checked. A test should send horizontal and vertical wheel events to the viewports of `LeftView()` and `RightView()` and compare the host's horizontal bar before and after. The comment about the base returning false also has to change, since some wheel events no longer get that far.

@@ -8,10 +8,12 @@
  */
 #include "client/documents/FrozenColumns.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -206,7 +208,20 @@
 {
     if (Event->type() == QEvent::Resize && Watched == m_host.viewport())
         place();
-    // The base returns false, so the watched viewports still handle their events themselves.
+    // A band is normally as wide as its columns, so a sideways wheel turn over it is meant for the
+    // host. A left band cut to the viewport's width has a scroll range of its own and keeps the
+    // turn.
+    if (Event->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent *>(Event)->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        for (QTableView *v : {m_left, m_right}) {
+            if (sideways && Watched == v->viewport() && v->horizontalScrollBar()->maximum() == 0) {
+                QCoreApplication::sendEvent(m_host.horizontalScrollBar(), Event);
+                return true;
+            }
+        }
+    }
+    // The base returns false, so the watched viewports handle all other events themselves.
     return QObject::eventFilter(Watched, Event);
 }
 
